The test that pins how close a Vertex must be to a LineDef before VerifyOverlaps splits it uses a single layout: a horizontal LineDef with the Vertex level with its middle. A check that reached differently beside a vertical LineDef, or that split a LineDef for a Vertex in line with it but well past its end, would still pass that test. Please cover both situations, on either side of a vertical LineDef and beyond both ends of a horizontal and a vertical one. A failure should say which layout it came from. The existing cases must stay.

BuildVertexBeside takes only offset, and everything else about the layout is fixed. The long LineDef runs from (0, 0) to (100, 0), the Vertex under test sits at (50, offset), and its own LineDef goes to (50, 200). Every row of the cases table therefore varies the distance in y and whether the check asks, but never the direction of the LineDef or the position of the Vertex along it.

That leaves two plausible mistakes unnoticed by this table. The reach could be right in y and wrong in x, since no row has the Vertex to the left or right of a vertical LineDef. The distance could also be measured to the endless line through the LineDef instead of to the LineDef itself, because at x = 50 both measures give the same result. The contract of VerifyOverlaps is that LineDefs running within 3 units of a listed Vertex are split there, so neither behaviour would be correct.

I prefer to give the builder two more parameters, along and upright, over writing a second builder and a second test. The assertions in the loop speak of object numbers, such as LineDef 0 ending at v and LineDef 2 running from v to Vertex 1, and none of them mentions a coordinate. They hold for any layout that adds its objects in the same order, so new rows get the full set of checks at once. The defaults, 50 and false, reproduce the present layout, so a call with one argument builds the same level as before.

For the upright layout I swap x and y in a small lambda, through which the four Vertices are added. This keeps one description of the geometry and one order of insertion, so the numbers named in the comment stay true: the ends are Vertices 0 and 1, v is Vertex 2, and LineDef 1 runs from v to Vertex 3. Two separate lists of coordinates could drift apart. In the table, along and upright come last in the struct and have default member initializers, so the existing rows need no change.

Two inputs show the difference. Offset 2 puts v at (50, 2) above the horizontal LineDef today, and it still does. With upright set, the same offset puts v at (2, 50) beside a LineDef from (0, 0) to (0, 100), and a split is expected. Offset 0 with along at 150 puts v at (150, 0): its distance from the endless line is 0, but it lies 50 units past the end of the LineDef, so no split may follow. The present builder has no way to express that second layout.

I choose the distances with care. Beside the upright LineDef I use 2 and 4 units on both sides, which are clearly inside and clearly outside the documented 3 units. The exact limit stays with the existing horizontal row at offset 3. For the rows past an end I use 150 and -50, because a Vertex only a unit or two past the end is a different question: the end itself would then be within reach, and I do not want to settle that case here.

Two checks become worth adding with more layouts. When no split is expected, the counts alone do not show that LineDef 0 was left alone, so I also expect its endVertex to be 1. In every row, LineDef 1 touches v with its start and must not be taken for a LineDef running through it, so I expect it to keep running from v to Vertex 3. Both follow from the builder's numbering and from the added half becoming number 2.

The failure messages need attention as well. Some assertions print c.offset, which identified a row well enough while the offset was almost the only geometry. Now offset 2 occurs both flat and upright, and offset 0 occurs four times. A SCOPED_TRACE at the start of each case, naming offset, along and upright, covers every assertion after it in that iteration, including those that print nothing of their own today.

@@ -13,18 +13,22 @@
 
 using Overlaps = OperationsTest;
 
-// A two-sided LineDef from (0, 0) to (100, 0) and a Vertex at (50, offset)
-// with a LineDef of its own running up from it.
-int BuildVertexBeside(int offset) {
+// A two-sided LineDef from (0, 0) to (100, 0) and a Vertex at (along, offset)
+// with a LineDef of its own running from it to (along, 200). With upright, x
+// and y are swapped throughout, so that the first LineDef is vertical.
+int BuildVertexBeside(int offset, int along = 50, bool upright = false) {
+    auto addVertex = [upright](int x, int y) {
+        return upright ? AddTestVertex(y, x) : AddTestVertex(x, y);
+    };
     // The numbers are fixed for the tests: Sectors 0 and 1, the LineDef's ends 0 and 1, v as
     // Vertex 2, and LineDef 1 running from v to Vertex 3.
     int s0 = AddTestSector();
     int s1 = AddTestSector();
-    AddTestVertex(0, 0);
-    AddTestVertex(100, 0);
+    addVertex(0, 0);
+    addVertex(100, 0);
     AddTestLineDef(0, 1, AddTestSideDef(s0), AddTestSideDef(s1));
-    int v = AddTestVertex(50, offset);
-    AddTestVertex(50, 200);
+    int v = addVertex(along, offset);
+    addVertex(along, 200);
     AddTestLineDef(v, 3);
     return v;
 }
@@ -35,11 +39,25 @@
         bool asking;
         std::vector<bool> answers;
         bool split;
+        int along = 50;
+        bool upright = false;
     } cases[] = {
         {2, false, {}, true},      {-2, false, {}, true},
         {3, false, {}, true}, // the box reaches 3 units
         {4, false, {}, false},     {2, true, {true}, true},
         {2, true, {false}, false}, {4, true, {}, false},
+        // To the right and to the left of a vertical LineDef.
+        {2, false, {}, true, 50, true},
+        {-2, false, {}, true, 50, true},
+        {4, false, {}, false, 50, true},
+        {-4, false, {}, false, 50, true},
+        {2, true, {true}, true, 50, true},
+        // In line with the LineDef but 50 units past one of its ends: only the LineDef itself
+        // counts, not the endless line through it.
+        {0, false, {}, false, 150},
+        {0, false, {}, false, -50},
+        {0, false, {}, false, 150, true},
+        {0, false, {}, false, -50, true},
     };
     for (const auto &c : cases) {
         BuildEmptyTestLevel();
@@ -48,7 +66,9 @@
         // questions left by an earlier case would spoil the comparisons below.
         Script = DialogScript{};
         Script.answers.assign(c.answers.begin(), c.answers.end());
-        int v = BuildVertexBeside(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", along " << c.along
+                                          << (c.upright ? ", upright" : ", flat"));
+        int v = BuildVertexBeside(c.offset, c.along, c.upright);
         ObjectSelection list = ListOf({v});
         VerifyOverlaps(&list, c.asking);
         // A split adds a LineDef but no Vertex, so v keeps its number and stays selected.
@@ -70,9 +90,13 @@
             EXPECT_TRUE(MapChanged);
         } else {
             EXPECT_EQ(LineDefCount, 2) << c.offset;
+            EXPECT_EQ(LineDefArray[0].endVertex, 1);
             EXPECT_EQ(SideDefCount, 2);
             EXPECT_FALSE(MapChanged);
         }
+        // The Vertex's own LineDef only starts there and is never split.
+        EXPECT_EQ(LineDefArray[1].startVertex, v);
+        EXPECT_EQ(LineDefArray[1].endVertex, 3);
         if (c.asking) {
             EXPECT_EQ(Script.questions.size(), c.answers.size());
         }
